The catalog fuzz target runs the renaming routines over one fixed query and ignores what they return, so a wrong result goes unnoticed unless it crashes. The joins read from the file are not passed to the join routine there. We want the target to check the documented promises of renaming and joining against the names and clauses the catalog itself supplies, and to check that paired run numbers give the same previous-run text.

At the end of the target, funThisToData, funDataToThis and funZensou receive a constant SELECT text, and their return values are dropped. A sanitizer can still catch a bad memory access there, but a wrong string passes silently. The names in the catalog come from the fuzzer's bytes, so they seldom occur in that constant text, and the replacing branch is therefore probably reached rarely. The closing lines also make no call to funJoinAdd, although Catalog carries the [JOIN] tables.

I want expectations that follow from renaming.h alone, without a second implementation of the scans. funMatchPut is the best place for the pairs, because its contract is exact: it matches when the text starts with from but not already with to, and an empty from or to does not match. If the text is the old name itself, the expected answer is simply that the old name is not empty and does not start with the new name. An rfind at position 0 also handles an empty target, since every string starts with the empty string. I could instead append all catalog names to the text and run the whole-text routines on it, but the work would grow with the pair count times the text length, and overlapping pairs would make the result hard to predict.

Take the pair AB and AB_1. Neither name occurs in the constant text, so today this pair is compared but has no visible effect. With the new check, the text AB must give true, with out equal to AB_1 and position equal to 2. The text AB_1 must then give false, because it already starts with its target. If the target name is empty, the step must return false and leave out empty and position at 0. I apply this to [HENKAN] in both directions and to [ZENSOU1] from this run to the previous run.

For joins, I offer each clause to the FROM text T番組データ together with an expression that names the table. With table X and clause INNER JOIN X, the result may be the unchanged FROM text or (T番組データ) INNER JOIN X, and offering the clause again must change nothing. I accept both results because the header does not define precisely what naming a table means, so this check would not notice a join that is wrongly left out. The opposite case is certain: two empty texts cannot name a non-empty table, so the FROM text must come back unchanged. An empty table name is exempt from that last check only.

funZensou documents its suffixes in pairs of runs: 1 and 2 keep _1, 3 and 4 give _2, and so on up to 9 and 10. Comparing each odd run with the next one still covers runs 1 to 10 on the same text, and it turns discarded results into a check. The calls to funThisToData and funDataToThis stay as crash checks on the constant query.

The new loops go from 1 to the count, so a count below 1 skips them. They rely on each table having count + 1 entries, which must be established before they run, so I call them last. I offer every join to the same short FROM text rather than chaining the results, because a count near the std::int16_t limit would otherwise build an ever longer string. Useful seed inputs are a pair whose target extends its source, a pair with an empty target, and a join with an empty clause. The opening comment also has to mention joins and the promises that are now checked.

@@ -1,6 +1,7 @@
 // The item catalog KVAnalyze.ini through the analyzer's full reader, then
-// through the renaming routines that use what it read. The tables it fills
-// must agree with one another whatever the file holds.
+// through the renaming and join routines that use what it read. Whatever the
+// file holds, the tables it fills must agree with one another, and those
+// routines must keep their promises for the names and joins in the tables.
 
 #include "common/catalog/catalog.h"
 #include "common/catalog/catalog_reader.h"
@@ -29,6 +30,37 @@
     require(index >= 0 && static_cast<std::size_t>(index) < items, "intOrder holds item indexes");
 }
 
+// One renaming step at the names of each pair: the old name becomes the new
+// one unless it already starts with it, and the new name itself stays.
+void checkPairs(std::int16_t count, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string& oldName = from[static_cast<std::size_t>(i)];
+    const std::string& newName = to[static_cast<std::size_t>(i)];
+    const bool due = !oldName.empty() && oldName.rfind(newName, 0) != 0;
+    std::string out;
+    std::size_t position = 0;
+    require(kv::funMatchPut(oldName, out, position, oldName, newName) == due, "a name is renamed exactly when due");
+    require(out == (due ? newName : std::string()) && position == (due ? oldName.size() : 0),
+            "a renaming step puts the whole new name or changes nothing");
+    position = 0;
+    require(!kv::funMatchPut(newName, out, position, oldName, newName), "a converted name is not converted again");
+  }
+}
+
+// Each join offered to a query that names its table: added whole or not at
+// all, never twice, and never to a query that does not name the table.
+void checkJoins(const kv::Catalog& c) {
+  const std::string from = "T番組データ";
+  for (int i = 1; i <= c.intJoinCount; ++i) {
+    const std::string& table = c.strJoinTable[static_cast<std::size_t>(i)];
+    const std::string& link = c.strJoinLink[static_cast<std::size_t>(i)];
+    const std::string joined = kv::funJoinAdd(from, table + ".距離", "", table, link);
+    require(joined == from || joined == "(" + from + ") " + link, "a join is added whole or not at all");
+    require(kv::funJoinAdd(joined, table + ".距離", "", table, link) == joined, "a join is added only once");
+    require(table.empty() || kv::funJoinAdd(from, "", "", table, link) == from, "a table not named gets no join");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +84,12 @@
   const std::string text = "SELECT T番組データ.距離 FROM D番組データ_1 WHERE $T成績データ.着順 = 1";
   kv::funThisToData(catalog, text);
   kv::funDataToThis(catalog, text);
-  for (int run = 1; run <= 10; ++run) kv::funZensou(catalog, text, run);
+  for (int run = 1; run < 10; run += 2)
+    require(kv::funZensou(catalog, text, run) == kv::funZensou(catalog, text, run + 1),
+            "runs 1 and 2, 3 and 4, ... name the same previous run");
+  checkPairs(catalog.intHenkanCount, catalog.strHenkanThis, catalog.strHenkanData);
+  checkPairs(catalog.intHenkanCount, catalog.strHenkanData, catalog.strHenkanThis);
+  checkPairs(catalog.intZenCount, catalog.strZenKon, catalog.strZenZen);
+  checkJoins(catalog);
   return 0;
 }
